EvaluerScriptProxy does avoidable work in the console around each run of the evaluation helper. It zero-fills a 64 KiB buffer to read an answer that is usually a few bytes, exchanges two small files through streams, converts the helper's path twice, and lists the temporary folder in order to delete it. It also reads the answer file after a kill by signal, then ignores it. Please cut this overhead; answers, messages and limits must stay the same. One difference is welcome: a small script that cannot be fully written should raise the EIO "write" error instead of reaching the helper truncated.

EvaluerScriptProxy starts a process for each evaluation, and DecouverteProxy.cpp calls it with the address being resolved, so the whole sequence probably runs again whenever a new address has to be resolved. The cost of the helper process itself is a deliberate choice, because a script from the network must not run in the console. What I can reduce here is the work the console does around that process: finding the helper, writing the script, reading the answer and cleaning up.

The clearest waste is in LireFichierBorneScriptProxy. It builds a std::string of kTailleMaxReponseScriptProxy characters, which writes 65536 zero bytes, reads the file over them and then shrinks the string to gcount(). For the answer "PROXY a:1; DIRECT", that means clearing 65536 bytes to keep 17. The limit is a sensible upper bound, but it should not set the cost of the ordinary case.

I read instead into a std::array of the same size that is left uninitialised, with open and read. For the same 17-byte answer, the first read returns 17, the second returns 0, and the resulting string is built from exactly 17 bytes. The pages of the array beyond the answer are not touched by our code. A longer file still stops at 65536 bytes, because the loop condition compares the running total with the size of the array.

A growing string filled in blocks would also avoid the clearing. However, each append can throw while the descriptor is open, so it would need an owner object for the descriptor. With a fixed array nothing between open and close can throw, and the only allocation comes after the close. The price is 64 KiB of stack during the read. That is small against the usual Linux thread stack, but it is worth checking if evaluations ever move to threads with very small stacks.

The script goes out through a std::ofstream inside an inner block, which exists only to close the stream before the helper starts. The bytes are already contiguous in AScript, so a stream adds set-up and buffering without any benefit. A small function that opens the file, loops on write and closes it does the same job, and the file is closed when the function returns. The loop handles short writes and EINTR. An empty script still produces an empty file, since the loop body does not run and the open has already created it.

This direct write changes one thing a caller can notice. Today the test on flux comes before the stream is closed, so a small script may still sit in the stream's buffer when the test passes. If the disk is full, a script of 600 bytes can therefore pass the check and leave an empty file for the helper, with the flush failure lost at closing. With write called directly, that failure is seen at once and becomes the same EIO "write" error that a failed stream already raises. I keep EIO for every failure there, including a failed open, so that no new error code appears.

Cleaning up uses std::filesystem::remove_all, which has to open the folder and list it to find out what it holds. We know what it holds: script.pac and reponse. I let the folder object own both paths, so that the destructor can unlink them and then call rmdir. Building the paths once in the constructor also means that the destructor does not concatenate strings on this route.

I do not drop remove_all altogether. If the helper leaves some other file behind, rmdir fails because the folder is not empty, and the destructor then falls back to the recursive removal. The promise that the folder goes with its content therefore still holds. On paths where reponse was never created, such as a failed start or an expired delay, its unlink fails harmlessly and rmdir still succeeds. When mkdtemp fails, FChemin stays empty as before, so the destructor returns at once and the caller's test still works.

Two smaller costs belong to the same path. ProgrammeEvaluateurScriptProxy converts the neighbour's path to UTF-16 once for the test and again for the result, and does the same with the compiled-in path. Keeping the converted string and returning it is enough. I considered remembering the result between calls, but then a helper installed or removed while the console runs would be missed, so the lookup still happens on each evaluation.

The other cost concerns the exit code. The answer file is read before the code is examined, although for a code of 128 or more the text is discarded. With a code of 137, a SIGKILL, the present lines read the file and then throw the delay message. I test that case first, so the same EScriptProxy with its flag set to true is thrown without opening the file. For the other non-zero codes the file still supplies the error text, and zero still returns it. The comment about the reading order has to change accordingly.

For the includes, fcntl.h brings open and its flags, and cerrno brings errno and EIO, while fstream is no longer needed. Both opens use O_CLOEXEC so that the descriptors cannot leak into a program started from another thread. The script file is created with mode 0600, which suits a folder that mkdtemp already reserves for the user. If a read fails part way, the loop ends and the bytes obtained so far are returned, while a file that cannot be opened still gives an empty text.

Tests should pin the behaviour rather than the timing. Useful cases are a short answer, an empty one, an answer file of 65537 bytes cut to 65536, and a helper that exits with 1 after writing a message. A helper that ends by a signal should give the delay message with FDelaiDepasse true. A helper that drops an extra file next to its answer should still leave no temporary folder behind, which exercises the fallback to remove_all.

@@ -8,13 +8,14 @@
  */
 #include "platform/win/ScriptProxy.h"
 
+#include <fcntl.h>
 #include <resolv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "platform/rtl/Format.h"
@@ -33,12 +34,12 @@
   std::error_code erreur;
   const std::filesystem::path moi = std::filesystem::read_symlink("/proc/self/exe", erreur);
   if (!erreur) {
-    const std::filesystem::path voisin = moi.parent_path() / "orv_evaluateur_pac";
-    if (EstFichierExecutable(UTF8ToString(voisin.string()))) return UTF8ToString(voisin.string());
+    String voisin = UTF8ToString((moi.parent_path() / "orv_evaluateur_pac").string());
+    if (EstFichierExecutable(voisin)) return voisin;
   }
 #ifdef ORV_PROGRAMME_EVALUATEUR_PAC
-  if (EstFichierExecutable(UTF8ToString(ORV_PROGRAMME_EVALUATEUR_PAC)))
-    return UTF8ToString(ORV_PROGRAMME_EVALUATEUR_PAC);
+  String installe = UTF8ToString(ORV_PROGRAMME_EVALUATEUR_PAC);
+  if (EstFichierExecutable(installe)) return installe;
 #endif
   return {};
 }
@@ -52,27 +53,64 @@
     modele += "orv-pac-XXXXXX";
     // mkdtemp replaces the X's in place, so modele then holds the real name. On failure FChemin
     // stays empty, which the caller tests.
-    if (::mkdtemp(modele.data())) FChemin = modele;
+    if (!::mkdtemp(modele.data())) return;
+    FChemin = modele;
+    FScript = modele + "/script.pac";
+    FReponse = modele + "/reponse";
   }
   ~DossierPriveScriptProxy() {
+    if (FChemin.empty()) return;
+    // The two files are known, so the folder need not be listed; either may be missing.
+    ::unlink(FScript.c_str());
+    ::unlink(FReponse.c_str());
+    if (::rmdir(FChemin.c_str()) == 0) return;
+    // The helper left something else. The error_code form reports a failed removal without
+    // throwing, as a destructor must.
     std::error_code erreur;
-    // The error_code form reports a failed removal without throwing, as a destructor must.
-    if (!FChemin.empty()) std::filesystem::remove_all(FChemin, erreur);
+    std::filesystem::remove_all(FChemin, erreur);
   }
   const std::string& Chemin() const { return FChemin; }
+  const std::string& Script() const { return FScript; }
+  const std::string& Reponse() const { return FReponse; }
 
 private:
   std::string FChemin;
+  std::string FScript;
+  std::string FReponse;
 };
+
+// Writes the whole script and closes the file, so that the helper can open it afterwards. False
+// when the file cannot be created or written entirely.
+bool EcrireFichierScriptProxy(const std::string& AChemin, const TBytes& AScript) {
+  const int fichier = ::open(AChemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fichier < 0) return false;
+  size_t ecrits = 0;
+  while (ecrits < AScript.size()) {
+    const ssize_t n = ::write(fichier, AScript.data() + ecrits, AScript.size() - ecrits);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    ecrits += size_t(n);
+  }
+  ::close(fichier);
+  return ecrits == AScript.size();
+}
 
 // Reads at most the limit: a longer file is cut there, and one that cannot be opened gives an
 // empty text.
 std::string LireFichierBorneScriptProxy(const std::string& AChemin) {
-  std::ifstream flux(AChemin, std::ios::binary);
-  std::string texte(kTailleMaxReponseScriptProxy, '\0');
-  flux.read(texte.data(), std::streamsize(texte.size()));
-  texte.resize(size_t(flux.gcount()));
-  return texte;
+  const int fichier = ::open(AChemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fichier < 0) return {};
+  // Left uninitialised on purpose: an answer is usually a few bytes long.
+  std::array<char, kTailleMaxReponseScriptProxy> tampon;
+  size_t lus = 0;
+  while (lus < tampon.size()) {
+    const ssize_t n = ::read(fichier, tampon.data() + lus, tampon.size() - lus);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    lus += size_t(n);
+  }
+  ::close(fichier);
+  return std::string(tampon.data(), lus);
 }
 
 }  // namespace
@@ -83,17 +121,9 @@
   if (programme.empty()) throw EScriptProxy(String(RS_ScriptProxyEvaluateurAbsent), false);
   DossierPriveScriptProxy dossier;
   if (dossier.Chemin().empty()) RaiseLastOSError(u"mkdtemp");
-  const std::string script = dossier.Chemin() + "/script.pac";
-  const std::string sortie = dossier.Chemin() + "/reponse";
-  {
-    // The inner block closes the stream, so the script is flushed to disk before the helper opens
-    // it.
-    std::ofstream flux(script, std::ios::binary);
-    flux.write(reinterpret_cast<const char*>(AScript.data()), std::streamsize(AScript.size()));
-    if (!flux) RaiseOSError(EIO, u"write");
-  }
-  const std::array<String, 5> arguments = {programme, UTF8ToString(script), String(AUrl), String(ANomServeur),
-                                           UTF8ToString(sortie)};
+  if (!EcrireFichierScriptProxy(dossier.Script(), AScript)) RaiseOSError(EIO, u"write");
+  const std::array<String, 5> arguments = {programme, UTF8ToString(dossier.Script()), String(AUrl),
+                                           String(ANomServeur), UTF8ToString(dossier.Reponse())};
   int processus = -1;
   if (const int erreur = DemarrerProcessus(arguments, u"", processus); erreur != 0) RaiseOSError(erreur, u"exec");
   int32_t code = 0;
@@ -103,15 +133,12 @@
     throw EScriptProxy(String(RS_ScriptProxyDelaiDepasse), true);
   }
   ::close(processus);
-  // Read before the exit code is examined, because on failure the same file supplies the error
-  // text.
-  const std::string reponse = LireFichierBorneScriptProxy(sortie);
-  if (code != 0) {
-    // Ended by a signal (the CPU or memory limit) or refused by the engine.
-    if (code >= 128) throw EScriptProxy(String(RS_ScriptProxyDelaiDepasse), true);
-    throw EScriptProxy(Format(RS_ScriptProxyEchec, {UTF8ToString(reponse)}), false);
-  }
-  return UTF8ToString(reponse);
+  // Ended by a signal (the CPU or memory limit): the answer file is of no use.
+  if (code >= 128) throw EScriptProxy(String(RS_ScriptProxyDelaiDepasse), true);
+  // The file holds the answer or, when the engine refused the script, the error text.
+  const String reponse = UTF8ToString(LireFichierBorneScriptProxy(dossier.Reponse()));
+  if (code != 0) throw EScriptProxy(Format(RS_ScriptProxyEchec, {reponse}), false);
+  return reponse;
 }
 
 String DomaineRechercheResolveur() {
